When a property list is refused, the ValueError gives the reason but not the place. "A date is damaged" or "it nests too deeply" does not help anyone who has to find the fault in a plist with thousands of values. When a particular object in a binary plist is to blame, the message should also give that object's number and, where its position is valid, its byte position. Refusals of XML plists should give the line and column. The existing wording, the error kind and the decision on what is refused should stay as they are.

The refusals in this code go through `refuse`, which takes a reason and throws a `value_error` reading "The property list is unusable: " plus the reason and a full stop. The reasons are specific about what went wrong, but they do not say where. For a tiny plist that is enough, but for a large one the reader has to decode the input by hand to find the bad object.

The missing information is already at hand when the refusal happens. `open` receives the object's `index`, `child` has the `Frame` of the collection it reads, and `walk` knows both the current frame and the referenced object. The XML check holds a pointer to the offending byte or tag. None of these reach the message, because `refuse` accepts only the reason.

I want to keep `refuse` as it is and build on it. A small `refuse_at` takes a place and a reason, and passes the reason to `refuse` with the place in parentheses. The sentence therefore starts with the same words and still ends in a full stop. A reason that belongs to no single place can keep using `refuse` directly.

For binary plists, the useful place is the object number together with the byte of its marker. The number matches the entry in the offset table, and the byte position can be looked up directly in a hex dump. A member `refuse_object` builds that text from an index and calls `offset_of` for the byte. Both numbers count from 0, as the format itself does.

That use of `offset_of` has one trap: `offset_of` refuses too, when an object's offset lies at or beyond `table_`. Inside `offset_of` I cannot call `refuse_object`, because it would call `offset_of` again for the same bad entry and never finish. There the message gives only the object number, which is also the honest answer, since such an object has no usable position.

Every other caller of `refuse_object` must pass an index whose offset has already been accepted. In `open` this holds because the object's marker has been read by then. In `child` and in the totals I use the number of the collection being read, which has been opened. For a reference loop I use `c`, which is on the current path and so has been opened as well.

The nesting refusal needs more care. The object that would go too deep is `c`, but it has not been opened at that point, so looking up its offset could fail and replace "it nests too deeply" with a different reason. I name the frame `f` instead, the collection that holds the reference. It is known to be readable, and it is where someone would start looking anyway.

For a missing reference or a key that is not a text, I also name the collection and not the target. A missing object has no entry to point at. A key of the wrong type may be a perfectly good number elsewhere, and the mistake lies in the dictionary that uses it as a key. Both cases in `child` therefore use `f.index`.

The unfolding limits are checked in `add`, which today sees only two `Totals` and cannot say whose they are. I let it take the parent `Frame`, so it can name the collection whose running total passes the limit. That collection need not contain all the excess itself, but it marks where the count stopped. The additions, the saturating arithmetic and the comparisons stay the same, and the two calls in `walk` pass the frame instead of its `totals`.

I consider two other routes and reject both. Catching the error in `walk` and adding the place there would mean taking apart a finished sentence and throwing it again. Keeping the current object in a member that `refuse` reads would need fewer changes, but the place would then depend on hidden state, and `open`, which is `const`, would have to alter it. Passing the index explicitly is longer, but each refusal shows exactly what it names.

An XML plist is text, so a line and column serve better than a byte offset, because any editor can jump to them. `line_and_column` walks from the start of the data to the byte and counts newlines. Both numbers start at 1, and a column is one byte, so a multi-byte UTF-8 character earlier on the line moves the column further than some editors show. The walk is linear, but it runs only when a refusal is certain, so an accepted plist does not pay for it.

A binary example is object 7 at byte 120 with the marker 0x32. The high half selects a date and the low half gives the size 2, while a date must have the size 3. Today the message is "The property list is unusable: a date is damaged." With the change it is "The property list is unusable: a date is damaged (object 7, byte 120)." The comparison that leads to the refusal is the same, so no input changes sides.

For XML, take `<plist>`, a newline, and then `<string>a` followed directly by a zero byte. The present check finds the zero byte but throws its position away and says only that the list holds one. On the second line, `<string>` fills columns 1 to 8 and the `a` is in column 9. The new message therefore ends in "it holds a zero byte (line 2, column 10)." For excess elements and nesting, the position is that of the `<` that opens the tag.

The error is still a ValueError thrown from the same two functions, with the same arguments, so `ios/plist/plist.cpp` needs no adjustment. Code that compares a whole sentence would notice the added parentheses, so it still has to be checked whether anything does that. A test should pin the date and zero-byte sentences above in full, an object whose offset is invalid and so yields a number without a byte, and a reference loop that names the repeated object. It should also confirm that an accepted plist still passes silently.

@@ -14,6 +14,26 @@
 
 [[noreturn]] void refuse(const std::string& why) {
   throw value_error("The property list is unusable: " + why + ".");
+}
+
+// The same refusal, followed by the place in the input that caused it.
+[[noreturn]] void refuse_at(const std::string& where, const std::string& why) {
+  refuse(why + " (" + where + ")");
+}
+
+// The place of a byte in an XML property list: lines and columns count from 1, and a column is one byte.
+// Reads the text again from its start, so only a refusal asks for it.
+std::string line_and_column(const std::uint8_t* data, const std::uint8_t* at) {
+  std::size_t line = 1, column = 1;
+  for (const std::uint8_t* p = data; p != at; ++p) {
+    if (*p == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // An n-byte big-endian number as libplist reads it: wider than 8 bytes, only the last 8 count.
@@ -65,9 +85,15 @@
     Totals totals;
   };
 
+  // Refuses because of one object, named by its number and the byte of its marker (both from 0). The
+  // object's offset must be known to be good: offset_of would refuse for its own reason otherwise.
+  [[noreturn]] void refuse_object(std::uint64_t index, const std::string& why) const {
+    refuse_at("object " + std::to_string(index) + ", byte " + std::to_string(offset_of(index)), why);
+  }
+
   std::uint64_t offset_of(std::uint64_t index) const {
     std::uint64_t off = big_endian(d_ + table_ + index * offset_size_, offset_size_);
-    if (off >= table_) refuse("an object lies outside its data");
+    if (off >= table_) refuse_at("object " + std::to_string(index), "an object lies outside its data");
     return off;
   }
 
@@ -82,77 +108,83 @@
     if (size == 0x0F &&
         (type == 0x40 || type == 0x50 || type == 0x60 || type == 0xA0 || type == 0xC0 || type == 0xD0)) {
       const std::uint8_t int_marker = d_[p++];
-      if ((int_marker & 0xF0) != 0x10) refuse("a length is not a number");
+      if ((int_marker & 0xF0) != 0x10) refuse_object(index, "a length is not a number");
       std::uint64_t width = std::uint64_t{1} << (int_marker & 0x0F);
-      if (!fits(p, width)) refuse("a length lies outside the data");
+      if (!fits(p, width)) refuse_object(index, "a length lies outside the data");
       size = big_endian(d_ + p, width);
       p += width;
     }
     switch (type) {
       case 0x00:  // false, true; libplist reads nothing else of this kind
-        if (size != 8 && size != 9) refuse("it holds an unknown value");
+        if (size != 8 && size != 9) refuse_object(index, "it holds an unknown value");
         break;
       case 0x10:  // integer of 1, 2, 4, 8 or 16 bytes
-        if (size > 4 || !fits(p, std::uint64_t{1} << size)) refuse("an integer is damaged");
+        if (size > 4 || !fits(p, std::uint64_t{1} << size)) refuse_object(index, "an integer is damaged");
         break;
       case 0x20:  // real of 4 or 8 bytes
-        if ((size != 2 && size != 3) || !fits(p, std::uint64_t{1} << size)) refuse("a number is damaged");
+        if ((size != 2 && size != 3) || !fits(p, std::uint64_t{1} << size))
+          refuse_object(index, "a number is damaged");
         break;
       case 0x30:  // date
-        if (size != 3 || !fits(p, 8)) refuse("a date is damaged");
+        if (size != 3 || !fits(p, 8)) refuse_object(index, "a date is damaged");
         break;
       case 0x40:  // data
-        if (!fits(p, size)) refuse("data lies outside the plist");
+        if (!fits(p, size)) refuse_object(index, "data lies outside the plist");
         f.totals.bytes = size;
         break;
       case 0x50:  // ASCII text
-        if (!fits(p, size)) refuse("a text lies outside the plist");
-        if (std::find(d_ + p, d_ + p + size, 0) != d_ + p + size) refuse("a text holds a zero byte");
+        if (!fits(p, size)) refuse_object(index, "a text lies outside the plist");
+        if (std::find(d_ + p, d_ + p + size, 0) != d_ + p + size)
+          refuse_object(index, "a text holds a zero byte");
         f.totals.bytes = size;
         break;
       case 0x60: {  // UTF-16 text
-        if (size == 0 || size > table_ / 2 || !fits(p, 2 * size)) refuse("a text lies outside the plist");
+        if (size == 0 || size > table_ / 2 || !fits(p, 2 * size))
+          refuse_object(index, "a text lies outside the plist");
         for (std::uint64_t i = 0; i < size; ++i)
-          if (d_[p + 2 * i] == 0 && d_[p + 2 * i + 1] == 0) refuse("a text holds a zero character");
+          if (d_[p + 2 * i] == 0 && d_[p + 2 * i + 1] == 0)
+            refuse_object(index, "a text holds a zero character");
         f.totals.bytes = 3 * size;  // the most its UTF-8 form takes
         break;
       }
       case 0x80:  // UID
-        if (!fits(p, size + 1)) refuse("a reference number is damaged");
+        if (!fits(p, size + 1)) refuse_object(index, "a reference number is damaged");
         break;
       case 0xA0:
       case 0xC0:
       case 0xD0: {
-        if (!fits(p, size)) refuse("a collection lies outside the plist");
+        if (!fits(p, size)) refuse_object(index, "a collection lies outside the plist");
         f.refs = type == 0xD0 ? 2 * size : size;
         f.keys = type == 0xD0 ? size : 0;
         f.refs_at = p;
-        if (!fits(p, f.refs * ref_size_)) refuse("a collection lies outside the plist");
-        if (f.refs > node_limit_) refuse("it unfolds into too many values");
+        if (!fits(p, f.refs * ref_size_)) refuse_object(index, "a collection lies outside the plist");
+        if (f.refs > node_limit_) refuse_object(index, "it unfolds into too many values");
         break;
       }
       default:
-        refuse("it holds an object of an unknown kind");
+        refuse_object(index, "it holds an object of an unknown kind");
     }
     return f;
   }
 
   std::uint64_t child(const Frame& f, std::uint64_t j) const {
     std::uint64_t c = big_endian(d_ + f.refs_at + j * ref_size_, ref_size_);
-    if (c >= objects_) refuse("a collection refers to a missing object");
+    if (c >= objects_) refuse_object(f.index, "a collection refers to a missing object");
     if (j < f.keys) {
       unsigned key_type = d_[offset_of(c)] & 0xF0;
-      if (key_type != 0x50 && key_type != 0x60) refuse("a dictionary key is not a text");
+      if (key_type != 0x50 && key_type != 0x60) refuse_object(f.index, "a dictionary key is not a text");
     }
     return c;
   }
 
-  void add(Totals& parent, const Totals& child) const {
-    parent.nodes = saturating_add(parent.nodes, child.nodes);
-    parent.bytes = saturating_add(parent.bytes, child.bytes);
-    parent.depth = std::max(parent.depth, child.depth + 1);
-    if (parent.nodes > node_limit_) refuse("it unfolds into too many values");
-    if (parent.bytes > byte_limit_) refuse("it unfolds into too much text and data");
+  // Adds a finished child to its collection; a refusal names the collection that passes the limit.
+  void add(Frame& parent, const Totals& child) const {
+    Totals& sum = parent.totals;
+    sum.nodes = saturating_add(sum.nodes, child.nodes);
+    sum.bytes = saturating_add(sum.bytes, child.bytes);
+    sum.depth = std::max(sum.depth, child.depth + 1);
+    if (sum.nodes > node_limit_) refuse_object(parent.index, "it unfolds into too many values");
+    if (sum.bytes > byte_limit_) refuse_object(parent.index, "it unfolds into too much text and data");
   }
 
   void walk(std::uint64_t root) {
@@ -166,11 +198,12 @@
         std::uint64_t c = child(f, f.next++);
         auto it = seen.find(c);
         if (it != seen.end()) {
-          if (!it->second.done) refuse("it refers to itself");
-          add(f.totals, it->second);
+          if (!it->second.done) refuse_object(c, "it refers to itself");
+          add(f, it->second);
           continue;
         }
-        if (path.size() >= MAX_DEPTH) refuse("it nests too deeply");
+        // Names the collection, not c: the offset of c is still unchecked.
+        if (path.size() >= MAX_DEPTH) refuse_object(f.index, "it nests too deeply");
         seen[c];
         path.push_back(open(c));
         continue;
@@ -179,7 +212,7 @@
       done.done = true;
       seen[f.index] = done;
       path.pop_back();
-      if (!path.empty()) add(path.back().totals, done);
+      if (!path.empty()) add(path.back(), done);
     }
   }
 
@@ -205,7 +238,8 @@
 
 void check_xml_plist(const std::uint8_t* data, std::size_t size) {
   const std::uint8_t* end = data + size;
-  if (std::find(data, end, 0) != end) refuse("it holds a zero byte");
+  const std::uint8_t* zero = std::find(data, end, 0);
+  if (zero != end) refuse_at(line_and_column(data, zero), "it holds a zero byte");
   // Counts open <array> and <dict> elements by their tags; markup inside comments counts too, which only
   // errs on the safe side.
   std::size_t depth = 0, elements = 0;
@@ -217,11 +251,11 @@
       continue;
     }
     if (*name == '?' || *name == '!') continue;
-    if (++elements > 2 * MAX_NODES) refuse("it has too many elements");
+    if (++elements > 2 * MAX_NODES) refuse_at(line_and_column(data, p), "it has too many elements");
     if (!starts_container(name, end)) continue;
     const std::uint8_t* close = std::find(name, end, '>');
     if (close == end) break;
-    if (close[-1] != '/' && ++depth > MAX_DEPTH) refuse("it nests too deeply");
+    if (close[-1] != '/' && ++depth > MAX_DEPTH) refuse_at(line_and_column(data, p), "it nests too deeply");
   }
 }
 
